The window for masonry enclosure panels takes a height, a length and a thickness, but shows none of the figures that follow from them. To judge whether a panel is reasonable, the user has to work out its area and slenderness by hand.

Please show three read-only figures under the note "Cotas en m.": the panel's area in m2, its height divided by its length, and its height divided by its thickness. They should follow the three dimension boxes as these change, and show a dash when a dimension they need is missing or not positive. Existing boxes and stored values must stay as they are.

The window holds the panel's dimensions in the TxtCota array, and today nothing in the right-hand column uses them. Below the calculation method there is the note "Cotas en m." and then a stretch, so the column ends with empty space. In buildControls the only handlers attached are the clicks of CmbPlanta and cmdDefRes. A change in a dimension box therefore has no visible effect on anything derived from it.

The figures worth showing are the ones a user would otherwise compute by hand. The area relates a pressure to a total push. Height over length describes the shape of the panel, and height over thickness is its slenderness. All three are pure geometry in metres, so the choice between the kg and kN unit systems does not touch them. I leave out the total push itself, because its unit depends on which unit label is active, and that would tie this display to a different mechanism.

The calculation goes into a free function in the anonymous namespace, MuestraGeometria, which takes the window by reference. The header does not change with this work, so a new private member function is not possible. TxtCota and Form::control are public, so a free function has everything it needs. The value labels are created by name as the array lblGeom and fetched by name and index, just as lblSobr is created without a handle in the class.

I keep the row names and the values in separate labels. One caption such as a name followed by a number would be shorter to build, but every refresh would then rewrite the words as well as the number. Controls are open to late-bound access by language packs, so a translated name would probably be lost at the first keystroke. With separate labels, the names are ordinary Etiqueta labels written once, and only the values change.

For the refresh I use alsoOn with the Change event and not onChange. Setting a handler with onChange replaces the previous one, and the base class or a later addition may want that slot for the same boxes. A listener added with alsoOn runs after whatever handler exists and leaves it alone. The controls are created afresh on every load, so listeners do not pile up when the window is unloaded and opened again. They are attached with the other handlers at the end of buildControls, so the comment there about building without running them stays true.

Change is the right event here, and ValueEntered would be too late for a live display. The text box raises Change at every key, and the form layer reserves ValueEntered for rules that rewrite other boxes or ask the user something. This function does neither, since it only sets the captions of three labels. Change is also raised for assignments from code, so a height set by choosing a storey or a dimension restored from a saved element refreshes the figures too. For that reason I do not test LeyendoElem: a saved element being read is exactly a moment when the figures must move.

Change alone is not enough for the first display. ownDefaults rewrites each dimension through Formato2, and setText raises no Change when the new text is the same number in another format. If the height already reads 2.60 and is rewritten as 2.60 or 2,60, the listener does not run. I therefore call MuestraGeometria once at the end of ownDefaults, after the boxes have their final format. The call only reads boxes and sets captions, so repeating it is harmless if that load step is ever run again.

Take a height of 2.60, a length of 6.00 and a thickness of 0.12. Under the present lines the column shows "Cotas en m." and nothing below it, whatever the boxes hold. With the new function the area is 2.60 times 6.00, which is 15.6, the first ratio is about 0.433 and the second about 21.67. Formato2 probably writes two decimals, so with a decimal point the rows read 15.60 m2, 0.43 and 21.67. If the height then becomes 1, they read 6.00 m2, 0.17 and 8.33.

Incomplete input needs care because the refresh runs while the user types. Valor returns 0 for a text that is no number, so an emptied thickness box would otherwise lead to a division by zero. TextoRazon requires both operands to be positive and returns a dash otherwise, and the area follows the same rule. Each figure depends only on its own two dimensions. With the thickness empty, the area and height over length stay readable and only height over thickness becomes a dash. A negative number is treated in the same way, since it describes no panel.

The placement follows the existing layout. A small grid goes between the note and the stretch in the right-hand column, so the figures stand directly under the sentence that gives their unit of length. An empty third grid column takes the spare width and keeps the values close to their names. No new frame is needed, and the stretch still pushes everything to the top.

Saved elements should not be affected. The new controls are labels, like the unit labels and lblSobr, and I add no text box, combo or option button. The list in OrdenControles covers the controls made in createStored, which I do not touch. I still want to check that the element-file code ignores labels by type or by that list, although the labels already in the window make this very likely.

A test should load the window, set the three boxes to known values and compare the three lblGeom captions with Formato2 of the expected results. It should then change one box from code and expect the captions that depend on it to move, and empty the thickness box and expect a dash in the last one only. A further check straight after loading, with no box touched, pins down the call in ownDefaults, because the listeners alone would not guarantee that first display.

@@ -3,7 +3,9 @@
  * values. Construction runs in steps that depend on each other: frames, stored controls, labels,
  * then layouts. Choosing a storey afterwards sets the panel height and, for the top one, the
  * supports. The masonry tool frmFabrica is used twice, once unseen for the defaults and once on
- * the button, each time after FormOrigen is set to this window's name.
+ * the button, each time after FormOrigen is set to this window's name. Beside the drawing the
+ * window shows what follows from the panel's dimensions, its area and two ratios; these are for
+ * reading only and are not part of the stored element.
  */
 #include "foundations/frmMCerr.h"
 
@@ -36,6 +38,38 @@
 // smaller panel would need them moved.
 constexpr double PanelW = 5400, PanelH = 3900, BoxW = 520, BoxH = 285;
 
+// The figures worked out from the panel's dimensions. The place of each name here is the index of
+// its value label lblGeom, and MuestraGeometria lists the values in the same order.
+constexpr int NumGeom = 3;
+constexpr const char* NombresGeom[NumGeom] = {"Superficie", "Altura / longitud", "Altura / espesor"};
+
+// Shown in place of a figure while one of its dimensions is missing.
+QString SinFigura() { return QStringLiteral("-"); }
+
+// Valor gives 0 for a box that holds no number, so a half-typed dimension ends here as a dash and
+// never as a division by zero.
+QString TextoRazon(double a, double b)
+{
+    return a > 0 && b > 0 ? core::Formato2(a / b) : SinFigura();
+}
+
+// Writes the figures from what the dimension boxes hold now. It changes no box, so it may run at
+// any time, also while an element is being read.
+void MuestraGeometria(frmMCerr& form)
+{
+    const double longitud = Valor(*form.TxtCota(0));
+    const double altura = Valor(*form.TxtCota(1));
+    const double espesor = Valor(*form.TxtCota(2));
+    QString superficie = SinFigura();
+    if (altura > 0 && longitud > 0)
+        superficie = QStringLiteral("%1 m2").arg(core::Formato2(altura * longitud));
+    const QString textos[NumGeom] = {superficie, TextoRazon(altura, longitud), TextoRazon(altura, espesor)};
+    for (int i = 0; i < NumGeom; ++i) {
+        auto& valor = static_cast<platform::Label&>(form.control(QStringLiteral("lblGeom"), i));
+        valor.setCaption(textos[i]);
+    }
+}
+
 } // namespace
 
 // The names follow the order in which createStored makes the controls, with the array index in
@@ -69,6 +103,10 @@
     // The handlers are attached last, so nothing done while building the controls runs them.
     CmbPlanta->onClick([this] { CmbPlanta_Click(); });
     cmdDefRes->onClick([this] { cmdDefRes_Click(); });
+    // Listeners and not handlers, so the Change handler of these boxes stays free. Change comes for
+    // typed texts and for those set from code, such as a storey's height or a read element.
+    for (int i = 0; i <= 2; ++i)
+        TxtCota(i)->alsoOn(QStringLiteral("Change"), [this] { MuestraGeometria(*this); });
 }
 
 void frmMCerr::createContainers()
@@ -177,6 +215,10 @@
     lbSI(2)->move(3030, 200, 600, 240);
     UnitLabels(*this, 3, &control(QStringLiteral("Frm1")), QStringLiteral("t/m2"), QStringLiteral("kN/m2"),
                QStringLiteral("10"));
+    // The values of the panel's figures. They stay empty until MuestraGeometria writes them; their
+    // names are separate labels, made in arrangePanels.
+    for (int i = 0; i < NumGeom; ++i)
+        create<platform::Label>(QStringLiteral("lblGeom"), i, &control(QStringLiteral("Frm1")));
     auto* sobr = create<platform::Label>(QStringLiteral("lblSobr"), -1, pic);
     sobr->setCaption(QStringLiteral("Carga coronación"));
     sobr->move(650, 200, 1750, 240);
@@ -278,6 +320,17 @@
     derecha->addLayout(empuje);
     derecha->addWidget(calc.widget());
     derecha->addWidget(label(frm, QStringLiteral("Cotas en m.")));
+    // The figures that follow from the dimensions, one per row: name, then value.
+    auto* geometria = new QGridLayout;
+    geometria->setHorizontalSpacing(12);
+    geometria->setVerticalSpacing(3);
+    for (int i = 0; i < NumGeom; ++i) {
+        geometria->addWidget(label(frm, QString::fromLatin1(NombresGeom[i])), i, 0);
+        geometria->addWidget(control(QStringLiteral("lblGeom"), i).widget(), i, 1);
+    }
+    // Column 2 is empty and takes the spare width, which keeps the values next to their names.
+    geometria->setColumnStretch(2, 1);
+    derecha->addLayout(geometria);
     derecha->addStretch(1);
     // Spans rows 1 to 3, so the push, the method and the note stand beside the whole picture
     // block.
@@ -308,6 +361,9 @@
     for (int i = 0; i <= 2; ++i)
         TxtCota(i)->setText(core::Formato2(Valor(*TxtCota(i))));
     TxCoefMin->setText(platform::generalNumber(Valor(*TxCoefMin)));
+    // A text rewritten as the same number raises no Change, so the figures get their first values
+    // here.
+    MuestraGeometria(*this);
 }
 
 // Storey 1 (list position 0) is the top one: a panel fixed at its base and
